The animated props tests promise that a game still running after ten minutes is stopped and the run fails. Today the run's status is whatever the stopped game returns, so a game that quits cleanly when told to stop counts as a success, and one that does not react blocks the test for good. An overlong run should always end, and with a failing status.

The comment in PlayOn says that the game gets at most ten minutes, and that then it is stopped and the run fails. The shell text does not guarantee either half. After 600 passes of the one-second loop it sends a plain `kill $game`, which is SIGTERM, and then runs `wait $game`. The status of that wait is the status of the whole command, and `EXPECT_EQ(status, 0)` judges the run by it.

Two kinds of game get past this. OnScreen sets SDL_VIDEODRIVER, so the game is an SDL program, and SDL by default turns SIGTERM into a quit event. A slow game that still handles its events therefore probably shuts down in an orderly way and exits with 0. In that case the present lines yield 0 and the status check accepts a run that was cut short. Later checks may still fail, but they would point at a missing picture or object tree instead of the time limit. A game stuck in a loop that never reads its events does not react to SIGTERM at all, so `wait $game` never returns and the test hangs, which is what the limit is meant to prevent.

OneLevelTree::Play avoids both problems with `timeout -k 10`, and the simplest idea is to put the same in front of the game here. That does not work with the memory sampling: `$!` would then be the process id of `timeout`, and the VmRSS lines from `/proc/$game/status` would describe that small process instead of the game. I therefore keep the loop on the game's own process and give it these semantics: SIGTERM first, SIGKILL if the game is still there after ten more seconds, and status 124 for any run that had to be stopped. The shell text becomes long enough to deserve a function of its own, with a comment that states this contract.

The result of `kill $game` can tell the two endings apart. When the loop breaks because `kill -0` fails, the process is gone, so this second `kill` fails as well and the else branch returns the game's own status from `wait`. A normal exit with 0 still gives 0, and a crash with 139 still gives 139. When the loop runs out and the signal is delivered, the command waits for the game to go and ends with `(exit 124)`. A game that answers SIGTERM with 0 then gives 124 instead of 0, which `std::system` reports as 31744, and the expectation fails. A game that ignores SIGTERM is killed after about ten seconds.

The game has to stay the first command in the string, because the display variables from OnScreen apply only to the command directly behind them. The sampling interval and the format of the memory file also stay the same, so the code that reads the samples needs no change. A dedicated test would need a stand-in program that outlives ten minutes, which is too slow to be worthwhile here; the existing cases exercise the normal ending.

@@ -35,6 +35,23 @@
     return OneLevelTree(name, "CampaignLevel", "campaign",
                         OneLevelTree::SetWithOnly(
                             ReadFile(TARVIC_SOURCE_DIR "/content/LevelSets/campaign.xml"), "campaign_1"));
+}
+
+// The shell command `game` (started with its environment), watched while it runs: its resident
+// memory is added to the file `memory` once a second. The command's status is the game's. A game
+// still running after ten minutes is told to stop and, if it has not within ten seconds, killed;
+// the status is then 124 whatever the game's own, as with `timeout`. (`timeout` itself would
+// stand between the shell and the process whose memory is read.)
+std::string Watched(const std::string& game, const std::string& memory)
+{
+    const std::string alive = "kill -0 $game 2>/dev/null";
+    return game + " & game=$!; for i in $(seq 600); do " + alive +
+           " || break; grep VmRSS /proc/$game/status >>'" + memory +
+           "' 2>/dev/null; sleep 1; done; "
+           "if kill $game 2>/dev/null; then for i in $(seq 10); do " +
+           alive +
+           " || break; sleep 1; done; kill -9 $game 2>/dev/null; wait $game; (exit 124); "
+           "else wait $game; fi";
 }
 
 // `tarvic` on the tree as OneLevelTree::Play runs it, on a screen of its own of `size` (a small
@@ -61,11 +78,7 @@
         (folder / "out.txt").string() + "' 2>'" + (folder / "err.txt").string() + "'";
     // At most ten minutes; then the game is stopped and the run fails. The display variables
     // that OnScreen puts in front reach the game through env.
-    const std::string watched = game +
-                                " & game=$!; for i in $(seq 600); do kill -0 $game 2>/dev/null || break; "
-                                "grep VmRSS /proc/$game/status >>'" +
-                                memory.string() +
-                                "' 2>/dev/null; sleep 1; done; kill $game 2>/dev/null; wait $game";
+    const std::string watched = Watched(game, memory.string());
     const int status = std::system(OnScreen(watched, folder.string(), size).c_str());
     EXPECT_EQ(status, 0) << ReadFile(folder / "err.txt").substr(0, 4000);
     fs::create_directories(TARVIC_ARTIFACT_DIR);
